The menu paint tests check the arrows, soft-key icons and record bars well inside their ranges, but skip the steps where a mark appears or goes. A rule that is off by one could therefore pass. Please cover those steps: a standard list one item longer than its three rows, a single record bar, the text page one line from either end, and menu 8 with one row still below and with eight or nine rows in all. Soft keys should be checked in all eight touch-flag states, and with a label on one side only.

These tests decide whether a mark is painted by reading one pixel and comparing it with menuPixel(k), the colour of frame k in the test sprite. That technique is sound and I keep it. The weakness is in the inputs: where a mark depends on a count or a scroll position, the values lie on both sides of the limit but not always next to it. A condition that is wrong by one can then give the expected pixel for every input that is tried.

The arrows of the standard list show this most clearly. The test paints a list of 3 items and expects 0 at both arrow points, then a list of 5 and expects menuPixel(34) and menuPixel(35). CGame.h says that this kind of list shows three rows at once, so the first list that needs arrows has 4 items, and that length is never painted.

Suppose the painter showed arrows only when the list had at least two items more than its rows. With 3 items the pixels at (400, 98) and (400, 373) are 0, and with 5 items they hold the two arrow colours, so the present checks pass. With 4 items the same rule leaves both pixels at 0, while the new case expects menuPixel(34) and menuPixel(35). The fault then surfaces at the length where a player would first meet it.

I put the three lengths in a small table with one body, because the steps are identical and only the expectation differs. This needs one extra precaution. Today the list without arrows is painted first and the one with arrows second, so nothing stale can mislead. Once 4 and 5 both expect arrows, the pixels of the first could satisfy the second, so each pass calls clear() before listOf.

The soft-key test has three flags in its Case structure but uses only three of their eight combinations. It never has both keys off, never has the left key at the bottom on its own, and never has the right key on while leftSoftKeyAtTop is set. The expectations after the paint call are already written in terms of the flags: the left icon needs c.left && !c.leftAtTop, and the right icon needs c.right. They therefore hold for any combination, and only the table has to grow.

I list the eight states instead of deriving them from a counter's bits, since a reader can then see at a glance which state a row stands for. With that many rows, a bare failure would not say which one was painted, so each pass gets a trace with the three flags. The trace goes through testing::Message, which belongs to the test library that the file already includes.

The label check that follows has a similar gap. It passes 182, the id without a label, for both sides at once and expects 0 at both icon points. A painter that hides both icons as soon as either label is missing would satisfy that, and so would one that looks at a single label for both sides. Neither fault can show while the two arguments are always equal.

The two mixed calls separate the sides. With paintSoftKeys(183, 182, 2), the pixel at (12, 476) should be menuPixel(102) and the one at (788, 476) should be 0. With paintSoftKeys(182, 188, 2), it is the other way round: 0 on the left and menuPixel(104) on the right. The call with 182 twice stays in the table, so the present check is kept.

That block also depends on leftover state. It sets leftSoftKey and leftSoftKeyAtTop itself, but takes rightSoftKey from whichever case the loop ran last. If someone reordered the cases so that the last one had the right key off, the right-hand check would pass for the wrong reason. I set all three flags explicitly before the label cases, so that a missing icon can only come from the missing label.

The records test goes straight from no level reached to two. It checks that (100, 130) is 0, then sets save value 190 to 2 and looks for both bars. A painter that draws both bars as soon as any level is reached would pass. With the value at 1, I expect 0x1A28 at (100, 130) and 0 at both (100, 160) and (100, 192). This case has to come before the one with two levels, since the second bar would otherwise still be on the buffer. I also check that (100, 160) is empty before any level is reached, so the later 0 there has a clean start.

The text page has two limits, one for each arrow. Its cases use top lines 0, 2 and rows - 9. The up arrow should appear at line 1, and the down arrow should still be there at rows - 10, so I add those two. With 12 rows, for example, the last position is 3 and rows - 10 is 2, which repeats an existing case. With more rows it becomes a position of its own. The repetition costs nothing, and computing the value from rows keeps the case right if the text changes.

Menu 8 is checked at its first position, where the lower arrow shows, and with menuTop at 2, where it must not. The position between them, 1, leaves one row below and should still show menuPixel(21). A painter that dropped the arrow after the first scroll step would pass today and fail there. I keep the original check at position 2 as it is and place the new one before it, with its own clear() and frame().

The length of that menu deserves the same treatment, because the comment there speaks of the last eight rows, which makes nine the first length with something below. I give this a test of its own, since the existing one is about the fade and the plates. It enters menu 8 with nine rows and then with eight, resets titleFade and runs 18 frames so that the veil is past, then clears and paints once more. The arrow should show for nine rows only. For eight rows I ask only that the pixel is not the arrow's colour, as the present check does, because the background at that point may not be black.

All of this stays in the tests, and the painters are not touched. I have inferred the new expectations from the rules that the neighbouring checks and comments state, so the suite still has to be run to confirm them. Should one of these cases fail, I would first ask whether the painter really breaks its rule at that limit, and not move the expectation to fit. I add no case where the surrounding code gives me no firm value, such as the exact background behind a missing arrow in menu 8.

@@ -72,14 +72,20 @@
 }
 
 TEST_F(MenuPaint, ArrowsShowOnlyWhenTheListIsLongerThanItsRows) {
-  listOf(3);
-  for (int32_t i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(pixel(400, 278 - (4 * 85) / 2 - 10), 0);
-  EXPECT_EQ(pixel(400, 278 + (2 * 85) / 2 + 10), 0);
-  listOf(5);
-  for (int32_t i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(pixel(400, 278 - (4 * 85) / 2 - 10), menuPixel(34));
-  EXPECT_EQ(pixel(400, 278 + (2 * 85) / 2 + 10), menuPixel(35));
+  const int32_t above = 278 - (4 * 85) / 2 - 10;
+  const int32_t below = 278 + (2 * 85) / 2 + 10;
+  struct Case {
+    int8_t items;
+    bool arrows;
+  };
+  for (const Case& c : {Case{3, false}, Case{4, true}, Case{5, true}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.items));
+    clear();
+    listOf(c.items);
+    for (int32_t i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(pixel(400, above), c.arrows ? menuPixel(34) : 0);
+    EXPECT_EQ(pixel(400, below), c.arrows ? menuPixel(35) : 0);
+  }
 }
 
 TEST_F(MenuPaint, SoftKeysAppearWhereTheTouchLayerOffersTheirZones) {
@@ -90,7 +96,19 @@
     bool right;
     bool leftAtTop;
   };
-  for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, false}}) {
+  // Every state of the three flags.
+  const Case cases[] = {
+      {false, false, false},
+      {false, false, true},
+      {false, true, false},
+      {false, true, true},
+      {true, false, false},
+      {true, false, true},
+      {true, true, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", at top " << c.leftAtTop);
     clear();
     touch->leftSoftKey = c.left;
     touch->rightSoftKey = c.right;
@@ -99,13 +117,21 @@
     EXPECT_EQ(pixel(12, 476) == menuPixel(102), c.left && !c.leftAtTop);
     EXPECT_EQ(pixel(788, 476) == menuPixel(104), c.right);
   }
-  // No label: no icon.
-  clear();
+  // No label (182): no icon on that side, whatever the other side has.
   touch->leftSoftKey = true;
+  touch->rightSoftKey = true;
   touch->leftSoftKeyAtTop = false;
-  CGame::paintSoftKeys(182, 182, 2);
-  EXPECT_EQ(pixel(12, 476), 0);
-  EXPECT_EQ(pixel(788, 476), 0);
+  struct Labels {
+    int32_t left;
+    int32_t right;
+  };
+  for (const Labels& l : {Labels{183, 182}, Labels{182, 188}, Labels{182, 182}}) {
+    SCOPED_TRACE(testing::Message() << "labels " << l.left << " and " << l.right);
+    clear();
+    CGame::paintSoftKeys(l.left, l.right, 2);
+    EXPECT_EQ(pixel(12, 476), l.left == 182 ? 0 : menuPixel(102));
+    EXPECT_EQ(pixel(788, 476), l.right == 182 ? 0 : menuPixel(104));
+  }
 }
 
 TEST_F(MenuPaint, AQuestionDrawsTwoRowsWithTheSelectedPlate) {
@@ -131,6 +157,13 @@
   EXPECT_EQ(pixel(221, 83), menuPixel(36));
   EXPECT_EQ(pixel(579, 83), menuPixel(37));
   EXPECT_EQ(pixel(100, 130), 0);  // no level reached: no bar
+  EXPECT_EQ(pixel(100, 160), 0);
+  setSave(190, 1);
+  CGame::initRecordsList();
+  frame();
+  EXPECT_EQ(pixel(100, 130), 0x1A28);  // one level reached: the first bar alone
+  EXPECT_EQ(pixel(100, 160), 0);
+  EXPECT_EQ(pixel(100, 192), 0);
   setSave(190, 2);
   CGame::initRecordsList();
   frame();
@@ -301,7 +334,13 @@
   struct Case {
     int32_t top;
     bool up, down;
-  } cases[] = {{0, false, true}, {2, true, true}, {rows - 9, true, false}};
+  } cases[] = {
+      {0, false, true},
+      {1, true, true},  // one line is above
+      {2, true, true},
+      {rows - 10, true, true},  // one line is still below
+      {rows - 9, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     s().menuTop = c.top;
@@ -336,10 +375,28 @@
   // The third row (k 2) at (445 - 20, y0 + 190): its label, no plate.
   EXPECT_NE(pixel(425, y0 + 190), menuPixel(14));
   EXPECT_EQ(pixel(40, y0 + 372), menuPixel(21));  // more rows below
+  s().menuTop = 1;  // one row is still below
+  clear();
+  frame();
+  EXPECT_EQ(pixel(40, y0 + 372), menuPixel(21));
   s().menuTop = 2;  // the last eight rows: nothing more below
   clear();
   frame();
   EXPECT_NE(pixel(40, y0 + 372), menuPixel(21));
+}
+
+// Menu 8 shows eight rows at once: its lower arrow needs a ninth.
+TEST_F(MenuLayouts, MenuEightsLowerArrowNeedsANinthRow) {
+  const int32_t y0 = 278 - (8 * 85) / 2;
+  for (const int8_t rows : {int8_t{9}, int8_t{8}}) {
+    SCOPED_TRACE(static_cast<int32_t>(rows));
+    enterMenu(8, {0, 0, 0, rows}, std::vector<MenuItemRecord>(static_cast<size_t>(rows), item(1, 2)));
+    s().titleFade = 0;
+    for (int32_t i = 0; i < 18; ++i) frame();  // the veil, then the rows
+    clear();
+    frame();
+    EXPECT_EQ(pixel(40, y0 + 372) == menuPixel(21), rows > 8);
+  }
 }
 
 // Menu 18: level plates (17, the selected 18), the best rank of each level
